The camera dialog tests open the dialog once per instance and then look at the store, so nothing pins down what a user sees on opening it again. A dialog that stored its values correctly but showed stale ones next time would pass.

Please cover reopening after OK, after Cancel with and without an Apply, after "Custom" has appended presets, and while previewing. Also cover colour positions 0 to 5 surviving a reopening, and the preset limit being reached within one open dialog: the hundredth preset is stored and the next refused. Existing checks stay as they are.

The store and the dialog meet twice: when OK or Apply writes the values, and when the next opening reads them back. The present cases cover the first meeting. After an OK with colour entry 0 and wait time 25, the checks end with GetColorMode being 8 and GetWaitTime being 25. Nothing then asks the dialog what it shows, so a fault on the reading side, such as a selected position off by one, goes unnoticed.

I extend the cases that already leave something interesting in the store, and add new ones where no present case sets up the right situation. A separate group that reopens everything would have to repeat the same setup. By continuing from the state a case has already checked, the second opening tests the connection between the stored record and the displayed controls.

Opening the dialog several times needs a small fixture helper, runDialog. It installs a script, calls SetCameraDlg, expects 1, and checks that the script ran and that the dialog is closed when the script ends. The check that it ran matters most for a reopening, because every expectation about the controls lives inside the script. If the second script were never called, those expectations would pass silently. Each call installs a fresh script, so no script has to know which opening it is serving.

I leave the existing useScript calls alone instead of moving them all to the helper. Converting them would touch every case without changing what it checks. The helper is therefore used for the second openings and in the new cases. It takes a std::function, so I include the functional header, along with the standard headers for the set, string and vector types used here.

After the OK case, the second opening should show colour 0, the text "25" and clock 2, with Apply disabled until something changes. I also check that the size list is still "2336 x 1752" and "Custom", with position 0 selected. An OK made while an existing preset is selected has no reason to append one. Under the present checks an extra entry in that list would pass, because they look only at the values.

The case where Cancel follows Apply is the most useful one to continue. It ends with colour 3 in the store while the instance still reports mode 24, so the two disagree. A second opening tells us which of them the dialog follows. SettingsStore describes loadDialogPresets as the load made for the camera dialog, and it includes the per-camera values, so the dialog should show 3. If it took its colour from the instance, it would show another position, and the new check would fail.

I let that second opening end with OK after changing the wait time to 2. The instance then loads the stored record, so its colour mode must move away from 24 and its wait time must become 2. I assert only that the mode is no longer 24. The number that belongs to entry 3 is probably 32, but the neighbouring checks do not establish it, and the point here is that the pending colour finally reaches the instance.

The preset case leaves three records and a stored size of 2, the position "Custom" had at the second Apply. That number looks odd while the dialog is still open, since the entry shown as selected has moved on. It makes sense at the next opening, where position 2 is the preset just appended and "Custom" is at 3. The continued case checks this, and then applies wait time 5. Because a real preset is selected now, the list must stay at four entries and the store at three presets.

The limit needs a case that crosses it while the dialog is open. Starting from 100 stored presets shows that a full store refuses another, but not that the last free place can be used. I seed 99 presets with size 99, so "Custom" is selected and there is room for exactly one more. The first Apply, with wait time 7, must grow the list from 100 to 101 entries without a message naming 100. The second, with wait time 8, must produce that message and leave the list at 101.

The store is the better witness for the refusal. After both Apply presses it must hold 100 presets, a last width of 2336, size 99 and wait time 7. A limit check that came one too early would leave 99 presets, and one that wrote the values before refusing would leave wait time 8. Reopening then has to show position 99 and the text "7", which proves that the stored size and wait time are also read back.

A Cancel without any Apply gets its own case, because one that writes nothing is different from one that follows a write. A new store holds colour 2, wait time 1 and clock 0, as the settings store documents. The script moves the colour to 5 and the wait time to 40, then cancels. All three stored numbers must be unchanged, and the next opening must show 2 and "1". The clock is worth including because the dialog stores 2 whenever it does write, so a 0 there shows that no write took place.

For that case I read the instance's wait time before the dialog and compare it afterwards, instead of writing a number down. The assertion is that Cancel leaves the instance alone, and the value it starts with belongs to another test. The colour mode can be stated directly, since 24 is already what a fresh instance is expected to keep.

For colour, one entry says little about the others, so a loop stores each position from 0 to 5 through OK, checks the stored number and reopens the dialog to see the same position selected. Starting at 0 means each pass changes the selection, because a new store begins at 2. I pin mode 8 for entry 0 and mode 24 for entry 2, which are supported by existing expectations, and require the six modes to be distinct. A mapping that merged two entries would fail without my having to guess the remaining modes.

The preview case gains a second opening as well. The first already shows Idle inside the script and a frame message after the preview has resumed. Reopening from that resumed state checks that the stop and restart also work on a preview that a dialog restarted, not just on one the application began. I reset the recorded state to NoCamera beforehand, so the Idle from the first opening cannot satisfy the second check, and StopPreview still ends the case.

@@ -2,6 +2,11 @@
 // (whose window cannot be adjusted), with the settings store in the test's
 // own registry file.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "capture/capture_fixture.h"
 #include "dialog_test_support.h"
@@ -38,6 +43,19 @@
         SettingsStore::DialogPresets presets;
         (void)store_.loadDialogPresets(0, presets);
         return presets;
+    }
+
+    // Opens the dialog with a script of its own, as often as a test asks: the script must run and
+    // leave the dialog closed.
+    void runDialog(CLumvek& lumvek, const std::function<void(DialogAutomation&)>& script) {
+        bool ran = false;
+        useScript(lumvek, [&](DialogAutomation& m) {
+            ran = true;
+            script(m);
+            EXPECT_TRUE(m.closed());
+        });
+        EXPECT_EQ(lumvek.SetCameraDlg(nullptr), 1);
+        EXPECT_TRUE(ran);
     }
 
     ScopedEnv english_;
@@ -95,6 +113,16 @@
     // time is reloaded too.
     EXPECT_EQ(lumvek.GetColorMode(), 8);
     EXPECT_EQ(lumvek.GetWaitTime(), 25);
+    // The next opening shows what OK stored; OK on an existing preset has added none.
+    runDialog(lumvek, [&](DialogAutomation& m) {
+        EXPECT_EQ(m.control(d::kIdColorCombo)->value, 0);
+        EXPECT_EQ(m.control(d::kIdWaitTime)->text, "25");
+        EXPECT_EQ(m.control(d::kIdClockCombo)->value, 2);
+        EXPECT_EQ(m.control(d::kIdSizeCombo)->items, (std::vector<std::string>{"2336 x 1752", "Custom"}));
+        EXPECT_EQ(m.control(d::kIdSizeCombo)->value, 0);
+        EXPECT_FALSE(m.control(d::kIdApply)->enabled);
+        (void)m.press(d::kIdCancel);
+    });
 }
 
 TEST_F(CameraDialogTest, CancelAfterApplyKeepsWhatApplyWroteButTheInstanceIsNotReloaded) {
@@ -113,6 +141,16 @@
     // The later change to 0 is dropped by Cancel, and the instance keeps the 24 it had before the
     // dialog.
     EXPECT_EQ(lumvek.GetColorMode(), 24);  // the instance keeps its colour mode until an OK
+    // The next opening shows the stored 3, not the instance's mode, and its OK brings the stored
+    // colour to the instance.
+    runDialog(lumvek, [&](DialogAutomation& m) {
+        EXPECT_EQ(m.control(d::kIdColorCombo)->value, 3);
+        EXPECT_EQ(m.setText(d::kIdWaitTime, "2"), Outcome::Done);
+        EXPECT_EQ(m.press(d::kIdOk), Outcome::Done);
+    });
+    EXPECT_EQ(stored().values.color, 3);
+    EXPECT_NE(lumvek.GetColorMode(), 24);
+    EXPECT_EQ(lumvek.GetWaitTime(), 2);
 }
 
 TEST_F(CameraDialogTest, CustomWithApplyTwiceAppendsTwoPresets) {
@@ -139,6 +177,19 @@
     EXPECT_EQ(after.presets[2].EH, 2336u);
     // Size is the 2 that "Custom" had at the second Apply, not the 3 shown after it.
     EXPECT_EQ(after.values.size, 2);  // the position "Custom" had at the second Apply
+    // At the next opening that position is the preset appended last, so an Apply adds no other.
+    runDialog(lumvek, [&](DialogAutomation& m) {
+        EXPECT_EQ(m.control(d::kIdSizeCombo)->value, 2);
+        EXPECT_EQ(m.control(d::kIdHEffective)->text, "2336");
+        EXPECT_EQ(m.control(d::kIdWaitTime)->text, "4");
+        EXPECT_EQ(m.setText(d::kIdWaitTime, "5"), Outcome::Done);
+        EXPECT_EQ(m.press(d::kIdApply), Outcome::Done);
+        EXPECT_EQ(m.control(d::kIdSizeCombo)->items.size(), 4u);
+        (void)m.press(d::kIdCancel);
+    });
+    EXPECT_EQ(stored().presets.size(), 3u);
+    EXPECT_EQ(stored().values.size, 2);
+    EXPECT_EQ(stored().values.waitTime, 5);
 }
 
 TEST_F(CameraDialogTest, AHundredAndFirstPresetIsRefusedWithAMessageAndTheStoreIsLeftAlone) {
@@ -165,6 +216,58 @@
     RegistryKey key;
     // No Size_100 key was created under Camera_00.
     EXPECT_FALSE(RegistryKey::openRead(std::string(kSettingsRoot) + "\\Camera_00\\Size_100", key));
+}
+
+TEST_F(CameraDialogTest, TheHundredthPresetIsStoredAndTheNextOneIsRefusedInTheSameDialog) {
+    // 99 presets seeded and "Custom" selected: there is room for exactly one more.
+    storePresets(99, 99);
+    CLumvek& lumvek = start();
+    runDialog(lumvek, [&](DialogAutomation& m) {
+        EXPECT_EQ(m.control(d::kIdSizeCombo)->items.size(), 100u);
+        EXPECT_EQ(m.setText(d::kIdWaitTime, "7"), Outcome::Done);
+        EXPECT_EQ(m.press(d::kIdApply), Outcome::Done);
+        EXPECT_EQ(m.message().find("100"), std::string::npos);
+        EXPECT_EQ(m.control(d::kIdSizeCombo)->items.size(), 101u);
+        // "Custom" is still selected, so the next Apply asks for one preset too many.
+        EXPECT_EQ(m.setText(d::kIdWaitTime, "8"), Outcome::Done);
+        EXPECT_EQ(m.press(d::kIdApply), Outcome::Done);
+        EXPECT_NE(m.message().find("100"), std::string::npos);
+        EXPECT_EQ(m.control(d::kIdSizeCombo)->items.size(), 101u);
+        (void)m.press(d::kIdCancel);
+    });
+    const SettingsStore::DialogPresets after = stored();
+    ASSERT_EQ(after.presets.size(), 100u);
+    EXPECT_EQ(after.presets[99].EH, 2336u);
+    EXPECT_EQ(after.values.size, 99);
+    EXPECT_EQ(after.values.waitTime, 7);  // of the Apply that was stored
+    runDialog(lumvek, [&](DialogAutomation& m) {
+        EXPECT_EQ(m.control(d::kIdSizeCombo)->value, 99);
+        EXPECT_EQ(m.control(d::kIdWaitTime)->text, "7");
+        (void)m.press(d::kIdCancel);
+    });
+}
+
+TEST_F(CameraDialogTest, CancelWithoutApplyLeavesTheStoreAndTheNextOpeningAsTheyWere) {
+    CLumvek& lumvek = start();
+    const int waitTimeBefore = lumvek.GetWaitTime();
+    runDialog(lumvek, [&](DialogAutomation& m) {
+        EXPECT_EQ(m.setValue(d::kIdColorCombo, 5), Outcome::Done);
+        EXPECT_EQ(m.setText(d::kIdWaitTime, "40"), Outcome::Done);
+        EXPECT_EQ(m.press(d::kIdCancel), Outcome::Done);
+        EXPECT_EQ(m.result(), d::kResultCancel);
+    });
+    // A new store's values; a write by the dialog would have made the clock 2.
+    const SettingsStore::DialogPresets after = stored();
+    EXPECT_EQ(after.values.color, 2);
+    EXPECT_EQ(after.values.waitTime, 1);
+    EXPECT_EQ(after.values.clock, 0);
+    EXPECT_EQ(lumvek.GetColorMode(), 24);
+    EXPECT_EQ(lumvek.GetWaitTime(), waitTimeBefore);
+    runDialog(lumvek, [&](DialogAutomation& m) {
+        EXPECT_EQ(m.control(d::kIdColorCombo)->value, 2);
+        EXPECT_EQ(m.control(d::kIdWaitTime)->text, "1");
+        (void)m.press(d::kIdCancel);
+    });
 }
 
 TEST_F(CameraDialogTest, TypedValuesAreClampedAndTextThatIsNoNumberIsRefused) {
@@ -210,7 +313,40 @@
     drainMessages();
     LumvekMsg msg{};
     EXPECT_TRUE(waitMessage(LUMVEK_WM_FRAME, msg));
+    // A second opening stops the resumed preview too, and it resumes once more.
+    during = InstanceState::NoCamera;
+    runDialog(lumvek, [&](DialogAutomation& m) {
+        during = lumvek.state();
+        (void)m.press(d::kIdOk);
+    });
+    EXPECT_EQ(during, InstanceState::Idle);
+    EXPECT_EQ(lumvek.state(), InstanceState::Previewing);
     EXPECT_EQ(lumvek.StopPreview(), 1);
+}
+
+TEST_F(CameraDialogTest, EachColourEntryIsStoredAsItsPositionAndShownAtTheNextOpening) {
+    CLumvek& lumvek = start();
+    std::set<int> modes;
+    for (int entry = 0; entry <= 5; ++entry) {
+        SCOPED_TRACE("colour entry " + std::to_string(entry));
+        runDialog(lumvek, [&](DialogAutomation& m) {
+            EXPECT_EQ(m.setValue(d::kIdColorCombo, entry), Outcome::Done);
+            EXPECT_EQ(m.press(d::kIdOk), Outcome::Done);
+        });
+        EXPECT_EQ(stored().values.color, entry);
+        const int mode = lumvek.GetColorMode();
+        modes.insert(mode);
+        if (entry == 0) {
+            EXPECT_EQ(mode, 8);
+        } else if (entry == 2) {
+            EXPECT_EQ(mode, 24);
+        }
+        runDialog(lumvek, [&](DialogAutomation& m) {
+            EXPECT_EQ(m.control(d::kIdColorCombo)->value, entry);
+            (void)m.press(d::kIdCancel);
+        });
+    }
+    EXPECT_EQ(modes.size(), 6u);  // no two entries share a colour mode
 }
 
 } // namespace
